NextLink recognises a following page only when a Link entry contains exactly rel="next" or rel=next. An entry that lists several relations, such as rel="next last", or writes Rel="Next" or rel = "next", gives no next page, so a listing can end early without an error. These spellings should count. An unquoted relation that merely begins with next, such as rel=next-archive, should not.

NextLink cuts each Link entry into the URL between the angle brackets and the parameters after them, then searches the parameters for one of two fixed texts, rel="next" with quotes or rel=next without them. That is a substring test, but a rel value has structure. By the Link header's standard it is a list of relation types separated by blanks, and both the parameter name and the registered relation types compare without regard to case. The fixed texts cover only the commonest spelling.

The miss is harmful because it is silent. For `<u>; rel="next last"`, which a service may send when the following page is also the final one, the quoted text is absent because a blank follows next, and the unquoted text is absent because a quote follows the equals sign. The entry is skipped, and if no other entry matches, the result is "". FollowLinks takes an empty URL as the end of the listing, and NextPage gives 0 when there is no next URL, so the caller gets a shortened list that looks complete. The opposite error exists too: `<u>; rel=next-archive` contains rel=next, so today its URL is returned as the next page.

Adding more fixed texts to the condition would not scale, since the order of relations, their case and the blanks around the equals sign combine freely, and it would leave the false match in place. I prefer to read the parameters: split them at semicolons, take the name before the equals sign, and for a rel parameter compare each word of the value with next. One small helper that takes off a word, treating blanks and double quotes as separators, serves both the name and the value. With it, rel="next last" yields the words next and last and matches on the first, while next-archive is a single word that differs from next and does not match. Both comparisons go through Lower, so Rel="Next" matches as well.

The plain forms keep their result: rel="next" and rel=next each yield the single word next. I keep looking after a rel parameter that does not name next, so an entry with a second rel parameter that does name it still matches, as it does now. A title="rel=next" parameter stops matching, because its name is title. Semicolons inside a quoted value are not treated specially, so title="a; rel=next" still matches as it does today; handling that needs a full quoted-string reader, which I do not think this purpose justifies. How entries are separated at commas stays unchanged.

Tests should pin the URL returned for rel="next last", rel="last next", Rel="Next" and rel = "next", and an empty result for rel=next-archive and for rel="last" alone. The two plain spellings belong beside them. One NextPage case with a combined relation and page=3 in the URL should give 3, which shows that the page-number path benefits too.

@@ -61,6 +61,37 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Takes the next word off the front of `text`, where blanks and double quotes separate words; ""
+// once none is left.
+std::string_view TakeWord(std::string_view& text) {
+  static constexpr std::string_view kSeparators = " \t\"";
+  const size_t start = text.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return "";
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether the parameters of one Link entry (`; rel="next last"; title=x`) name the relation
+// "next". A rel value may list several relations; names and relations compare without case.
+bool NamesNext(std::string_view params) {
+  while (!params.empty()) {
+    const size_t semi = params.find(';');
+    const std::string_view param = params.substr(0, semi);
+    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+    const size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = param.substr(0, eq);
+    if (Lower(std::string(TakeWord(name))) != "rel") continue;
+    std::string_view value = param.substr(eq + 1);
+    for (auto word = TakeWord(value); !word.empty(); word = TakeWord(value)) {
+      if (Lower(std::string(word)) == "next") return true;
+    }
+  }
+  return false;
 }
 
 std::string Base64(std::string_view data) {
@@ -272,8 +303,7 @@
     size_t end = link_header.find(',', close);
     if (end == std::string_view::npos) end = link_header.size();
     std::string_view params = link_header.substr(close + 1, end - close - 1);
-    if (params.find("rel=\"next\"") != std::string_view::npos ||
-        params.find("rel=next") != std::string_view::npos) {
+    if (NamesNext(params)) {
       return std::string(link_header.substr(open + 1, close - open - 1));
     }
     pos = end + 1;
